The scripted WMI session in these tests answers Connect and NextInstance immediately, so it cannot stand in for a WMI service that hangs partway through a fetch, which is the case the time limit exists for. Let a test make the session stall while connecting or while moving to the next instance. Then check both outcomes of FetchWithin for each of these two calls: a stall longer than the limit is given up on and the abandoned fetch still ends cleanly by itself, and a stall shorter than the limit still yields the whole answer.

CScriptedWmiQuery is quick by construction. Connect records its name and returns bConnects, and NextInstance records "Next" and then either moves on or answers false. Neither call can take time, so a test can script what the session answers but not how long it takes to answer. A provider that connects and then hangs in the enumerator cannot be expressed with this class.

That matters because hanging is the reason FetchWithin exists. Its header says that a trimmed or broken WMI service can hang a query for minutes, and that the limit covers connecting and enumerating together. It also says that a fetch still running is left to end by itself with its answer dropped, and that it must own everything it touches. I want those promises checked with ReadRawSmbios stuck inside a session call.

The smallest extension is a stall that the test controls. I give the session two public members next to calls: stallsIn names the call that stalls, and stallEnds is a shared_future that ends the stall. The names are the strings that calls already uses, "Connect" and "Next", so no second vocabulary is needed. An empty stallsIn matches neither string, so a test that leaves it unset gets the immediate answers it gets today.

I considered a plain delay in milliseconds, slept through inside the call. It would cover the short stall, but for the long one the test would have to guess when the abandoned fetch wakes up. With a future, the test decides: it releases the stall only after FetchWithin has returned. If FetchWithin wrongly waited for the fetch, the test would hang instead of passing through lucky timing. A timed stall is still possible, because the future can come from std::async with a short sleep.

Connect and NextInstance both need the same two steps, so I put them in one private helper, RecordAndStall. It records the call first and waits afterwards, which agrees with the comment in Connect about recording before answering. I leave the property reads without a stall. The header describes Connect and NextInstance as the calls that connect, request the enumerator and wait on it, while the reads take values from the current instance, so a hang there is probably much less likely.

Take an instance of {3, 4, CountingBytes(7)}. Today Connect returns true at once and NextInstance takes that instance at once, so a fetch over this session has nothing in these two calls that could outlast a limit. With stallsIn set to "Next" and a future that is not ready, Connect still returns immediately, but NextInstance records "Next" and blocks. FetchWithin with a limit of 100 ms then returns nullopt. After release.set_value() the same fetch continues, reads 3, 4 and the seven bytes, and leaves calls equal to kFullSequence.

Ownership needs the most care in the long-stall test. The fetch's thread may outlive one pass of the loop, so the session cannot be a local captured by reference. I hold it in a shared_ptr that the lambda copies, which is exactly what the contract demands of a fetch. This needs the memory header. The lambda also copies a shared promise and sets it to the result once ReadRawSmbios has returned, because FetchWithin drops the late answer and the test would otherwise have no way to learn that the fetch finished.

That promise also makes it safe to look at the session afterwards. The test reads query->calls only once late is ready, and the promise is set after the last session call, so the fetch's writes to calls happen before the test's read. The wait for late is bounded at 5000 ms. A fetch that never ends therefore fails the assertion, and the shared pointers keep its objects valid even then.

The short-stall test covers the opposite mistake, in which any slow session is treated as lost. Its stall ends after about 50 ms and the limit is 5000 ms, so even a heavily loaded machine should have room. I expect major 3, minor 4, the seven-byte table and the full call sequence, for a stall in "Connect" and for one in "Next". Checking calls here also shows that a delayed answer does not lead the fetch to ask again.

The two members have to be set together: waiting on a default-constructed shared_future is undefined behaviour, and a stallsIn without a stallEnds would do just that. I state this in the comment on the members instead of guarding against it, since silently skipping the stall would hide a badly written test. Both must also be set before the fetch starts, because the fetch reads them from another thread without a lock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,14 +31,18 @@
     std::vector<ScriptedInstance> instances;
     // Every call, in order: "Connect", "Next", or the property name asked for.
     std::vector<std::string> calls;
+    // The call that stalls before it answers, "Connect" or "Next", and what ends the stall. Set
+    // both together and before the fetch starts; with `stallsIn` empty no call stalls.
+    std::string stallsIn;
+    std::shared_future<void> stallEnds;
 
     bool Connect() override {
         // The call is recorded before answering, so a failed connect still shows up as "Connect".
-        calls.push_back("Connect");
+        RecordAndStall("Connect");
         return bConnects;
     }
     bool NextInstance() override {
-        calls.push_back("Next");
+        RecordAndStall("Next");
         // Once every scripted instance has been taken, this answers false like an enumerator with
         // none left; an empty list makes the very first call fail.
         if (m_nNext >= instances.size()) return false;
@@ -65,6 +70,12 @@
     }
 
 private:
+    // Records first, so a call still stalled is already in `calls`.
+    void RecordAndStall(const std::string& call) {
+        calls.push_back(call);
+        if (call == stallsIn) stallEnds.wait();
+    }
+
     std::size_t m_nNext = 0;
     const ScriptedInstance* m_pCurrent = nullptr;
 };
@@ -168,6 +179,54 @@
     EXPECT_EQ(query.calls, kFullSequence);
 }
 
+TEST(FetchWithin, ASessionStalledPastTheLimitIsGivenUpOnAndEndsByItself) {
+    using std::chrono::milliseconds;
+    for (const char* stallsIn : {"Connect", "Next"}) {
+        SCOPED_TRACE(stallsIn);
+        std::promise<void> release;
+        // Shared with the fetch, whose thread may outlive this pass of the loop.
+        const auto query = std::make_shared<CScriptedWmiQuery>();
+        query->instances = {{3, 4, CountingBytes(7)}};
+        query->stallsIn = stallsIn;
+        query->stallEnds = release.get_future().share();
+        // FetchWithin drops the late answer, so the fetch hands it over here as well.
+        const auto ended = std::make_shared<std::promise<RawSmbios>>();
+        std::future<RawSmbios> late = ended->get_future();
+        EXPECT_FALSE(platform::FetchWithin(
+            [query, ended] {
+                RawSmbios raw = platform::ReadRawSmbios(*query);
+                ended->set_value(raw);
+                return raw;
+            },
+            milliseconds(100)));
+        release.set_value();
+        ASSERT_EQ(late.wait_for(milliseconds(5000)), std::future_status::ready);
+        EXPECT_EQ(late.get().table, CountingBytes(7));
+        // `ended` is set after the last call on the session, so `calls` is no longer written to.
+        EXPECT_EQ(query->calls, kFullSequence);
+    }
+}
+
+TEST(FetchWithin, ASessionStalledWithinTheLimitStillAnswersWhole) {
+    using std::chrono::milliseconds;
+    for (const char* stallsIn : {"Connect", "Next"}) {
+        SCOPED_TRACE(stallsIn);
+        const auto query = std::make_shared<CScriptedWmiQuery>();
+        query->instances = {{3, 4, CountingBytes(7)}};
+        query->stallsIn = stallsIn;
+        query->stallEnds = std::async(std::launch::async, [] {
+                               std::this_thread::sleep_for(milliseconds(50));
+                           }).share();
+        const auto raw = platform::FetchWithin(
+            [query] { return platform::ReadRawSmbios(*query); }, milliseconds(5000));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->major, 3);
+        EXPECT_EQ(raw->minor, 4);
+        EXPECT_EQ(raw->table, CountingBytes(7));
+        EXPECT_EQ(query->calls, kFullSequence);
+    }
+}
+
 TEST(FetchWithin, AnAnswerInTimeIsTakenALateOneIsNotWaitedFor) {
     using std::chrono::milliseconds;
     // The late fetch waits for `release`, which comes only after FetchWithin has given up.
